The selection tests for ScreenshotEngine cannot tell whether a delivered crop comes from the right part of the screen. The fake picture has one flat colour and only the crop's size is compared, so a crop taken upside down or from another corner still passes. Make the selection cases fail when the delivered pixels are not those under the selected rectangle, and cover a selection whose distances from the left and bottom edges differ. A user would otherwise get a translation of text that was not selected, with the tests still passing.

In init the fake receives a picture that is twice the screen's size and filled with Qt::darkCyan. The selections test then compares the delivered rectangle and the crop's size with the row's values. Nothing looks at the crop's content, and looking would not help, because any two areas of equal size in a flat picture are identical. So the check on the crop covers how much was cut out, but not where it was cut.

The position is the part that is easy to get wrong. The engine's selection has its origin at the screen's bottom-left corner with y upwards, while a QImage counts rows from the top. The crop therefore needs a vertical flip, besides the factor of 2 between points and picture pixels. If the flip is missing, the size does not change, so the present comparison cannot notice it.

Take the drag from (100, 100) to (150, 120), which selects QRectF(100, 100, 50, 20). On a screen 800 points high the picture has 1600 rows, and the right crop starts at column 200 and row 1360. A crop without the flip starts at column 200 and row 200. Both are 100 by 40 and entirely dark cyan, so today both pass. If each pixel's colour encodes its position, the first crop's top-left pixel is qRgb(200, 80, 5) and the second one's is qRgb(200, 200, 0), so comparing the crops tells them apart.

I want a picture in which the colours do not repeat, rather than a few coloured quadrants or a gradient. Quadrants would miss a crop that is one pixel off inside a quadrant, and a gradient with 256 steps cannot give 1600 columns distinct colours. Putting the low eight bits of x in red, the low eight bits of y in green and the remaining bits of both in blue keeps colours distinct up to 4096 pixels in each direction. That is ample for the offscreen screen, which is probably 800 by 800. Format_RGB32 stays, so the engine receives the same kind of image as before.

The expected pixels should come from the fake's own picture and the row's rectangle. I compute them with the factor of 2 and the flip written out in the test, independently of the engine. Fixed pixel rows in the data table would not work as well, because they depend on the screen's height, which init reads at run time. The factor is then needed both in init and in the expectation, so one constant should serve both places.

The cancelled rows need care. They expect an empty QRectF and a crop of size 0 by 0, but QImage::copy treats a null rectangle as a request for the whole image. The expectation must therefore return a null QImage for an empty selection. Two null images compare equal, so the same check can run for every row without a branch in the test body.

I compare with QImage's operator== inside QVERIFY, after converting the crop to Format_RGB32. A plain QCOMPARE on images may also take the device pixel ratio into account, and that is not what this test is about. The conversion keeps the check on colours, even if the engine hands back another 32-bit format. The existing size comparison stays in front of it, since it gives the more readable message when the dimensions are wrong.

The existing rows that deliver a crop all have their selection's origin at (100, 100), so an engine that exchanged the left and bottom distances would still cut at the right place. I want one more row, dragged from (200, 30) to (230, 90), which selects QRectF(200, 30, 30, 60) and gives a 60 by 120 crop. Its crop starts at column 400, whereas exchanged distances would start it at column 60. Both sides are well above the 10.0 width that cancels. The engine is documented to hand back the selection's own pixels, so I expect these checks to hold as the program stands. The comments that describe the dark cyan picture have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ScreenshotEngine's capture flow against FakeScreenCapture on Qt's offscreen platform.
- * Before each test, init gives a fresh engine that owns a fake whose picture is dark cyan and
- * twice the screen's size. It also gives a fresh Recorder, whose callback logs every delivery
+ * Before each test, init gives a fresh engine that owns a fake whose picture is twice the screen's
+ * size, with each pixel's colour telling where it lies.
+ * It also gives a fresh Recorder, whose callback logs every delivery
  * together with the overlay's visibility and the failure message at that moment. Tests drive the
  * engine through mouse, start and cancel calls. They then check the deliveries, the fake's release
  * and cancel counts, and whether the engine is still active.
@@ -45,6 +46,32 @@
     }
 };
 
+// Picture pixels per selected point.
+constexpr int pictureScale = 2;
+
+// Each pixel's colour holds its own column and row, so that a crop shows where it was taken. No
+// colour repeats in pictures of up to 4096 by 4096 pixels.
+QImage positionPicture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8)));
+    }
+    return image;
+}
+
+// The part of the picture under a selection. Selections count upwards from the bottom-left corner,
+// picture rows downwards from the top.
+QImage pixelsUnder(const QRectF& selection, const QImage& picture) {
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (selection.isEmpty())
+        return {};
+    const qreal upperEdge = selection.y() + selection.height();
+    const QRectF area(selection.x() * pictureScale, picture.height() - upperEdge * pictureScale,
+                      selection.width() * pictureScale, selection.height() * pictureScale);
+    return picture.copy(area.toRect());
+}
+
 } // namespace
 
 // A fake display service on Qt's offscreen screen, pictures at 2x.
@@ -61,10 +88,9 @@
     void init() {
         auto fake = std::make_unique<FakeScreenCapture>();
         // With QT_SCALE_FACTOR at 1, a picture twice the screen's size makes each selected point
-        // two picture pixels, which the crop sizes in selections rely on.
-        QImage image(QGuiApplication::primaryScreen()->size() * 2, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        fake->picture = ScreenCapture::Picture::taken(image);
+        // two picture pixels, which the crop sizes and pixels in selections rely on.
+        const QSize pictureSize = QGuiApplication::primaryScreen()->size() * pictureScale;
+        fake->picture = ScreenCapture::Picture::taken(positionPicture(pictureSize));
         capture = fake.get();
         engine = std::make_unique<ScreenshotEngine>(std::move(fake));
         // Replaced so deliveries from the previous test do not carry over.
@@ -96,6 +122,9 @@
         // A 10.5 by 200 selection scales to a 21 by 400 crop.
         QTest::newRow("10.5 wide") << QPointF(100, 100) << QPointF(110.5, 300) << QRectF(100, 100, 10.5, 200)
                                    << QSize(21, 400);
+        // Different distances from the left and the bottom, so that mixing them up shows.
+        QTest::newRow("nearer the bottom than the left")
+            << QPointF(200, 30) << QPointF(230, 90) << QRectF(200, 30, 30, 60) << QSize(60, 120);
         QTest::newRow("click: cancelled")
             << QPointF(100, 100) << QPointF(100, 100) << QRectF() << QSize(0, 0);
     }
@@ -113,6 +142,9 @@
         const Delivery& delivery = recorder.deliveries.first();
         QCOMPARE(delivery.selection, selection);
         QCOMPARE(delivery.crop.size(), crop);
+        // The size alone would also fit a crop from elsewhere, such as one taken upside down.
+        QVERIFY(delivery.crop.convertToFormat(QImage::Format_RGB32)
+                == pixelsUnder(selection, capture->picture.image));
         // The callback runs while the overlay is still visible. Afterwards the engine is idle, its
         // overlay is gone and input has been released exactly once.
         QVERIFY(delivery.overlayShown);
